The cursor walk tests check the records that walks and image scans show, but they never read a single record by its number through ReadStoredRecord or StoredRecordPasses. A wrong image, a moved cursor or an overwritten buffer there would go unnoticed. Please cover both calls for every record number of the test table and the first number past it, with and without a filter. Cover them also for records that another cursor of the session has changed, including one not written back yet. The tests should confirm that the cursor stays where it stands.

The opening comment says that a walk must show the same records whether they come from the record cache, the read window or the file. ReadStoredRecord and StoredRecordPasses depend on the same three sources. TDataCursor declares that the first copies the image as stored now, and that the second tests that image where it lies or reads it. Neither is exercised by the walks and scans here, so a fault in either could stay hidden while these tests pass.

The declared contract is precise enough to test. ReadStoredRecord answers false and leaves the buffer untouched when the record is deleted or lies beyond the table's slots. StoredRecordPasses answers true only for a live record whose image the test accepts. Both promise not to move the cursor. Filters are not among the reasons for a refusal, so a record that the active filter hides must still be readable by number.

I put the first check into a fixture helper, Stored, next to the existing helpers. It goes through the numbers from 1 to kRecords + 1 and returns a vector of Seen, so the result compares directly with what Expected builds. The recNo it fills in is a running count, because a read by number has no position of its own. A separate test could do the same on an unfiltered cursor, but calling the helper inside the existing loop over filters runs it under each filter at little extra cost. The expected list there is Expected with a predicate that is always true, not want, since want holds only the records the filter passes.

To see whether a refused read writes anything, each buffer starts as a copy of untouched, which is filled with 0xA5. For the number kRecords + 1, ReadStoredRecord must return false, the buffer must still equal untouched, and nothing goes into the result. A deleted number must behave the same way. If the call zero-filled the buffer in those cases, as the end of a walk does, the comparison would fail and name the record number.

StoredRecordPasses gets two questions per number. The first test accepts an image whose quantity equals n, so its answer must equal that of ReadStoredRecord. The second looks for n + 1 and must always be refused. For a live record 25, the first answer is true and the second false; for a deleted one, both are false. Without the second question, an implementation that only looked at whether the record is live and ignored the test would pass.

The second situation is a change made by another cursor of the same session. The scan there already collects quantities and names past the record at, and the walk after it does the same. I add reads by number between the two for inBlock, unwritten and beyond. If inBlock is 25, ReadStoredRecord must give quantity -25 and name "x". The record unwritten must keep its quantity and show the name "dirty", although that change is probably still only in the record cache. That case matters most, because a read that went straight to the file would return the old name.

The place of those reads is deliberate. The reader stands on at, and beyond is a record further ahead that may need a read of its own. Afterwards GetCurrentRecordNumber must still give at, and the existing walk then goes on from there. If the reads disturbed the cursor's position in a way its record number does not reveal, the walk would skip or repeat records. The buffer b is shared with that walk, which is harmless because GetNextRecord fills it before it is looked at.

I leave changes made by another process out of this, because which image a read by number shows there depends on what the read window still holds, and that would need an expectation of its own. The existing checks stay as they are, and the opening comment gains a sentence about reads by number. The cost is a few thousand small reads per filter, most of which should be served from the cache or the read window.

@@ -2,7 +2,9 @@
 // read window or from the file, and each walk must show the same records,
 // positions and record numbers whichever holds them: across read-window
 // boundaries, around deleted records, under filters (compiled and general)
-// and ranges, forward, backward and in blocks.  Run with the default record
+// and ranges, forward, backward and in blocks.  A record read by its number
+// shows the same image, whether or not a filter passes it, and leaves the
+// cursor where it stands.  Run with the default record
 // cache (the table is larger than the cache and is read through the read
 // window) and with one that holds the whole table.
 #include <gtest/gtest.h>
@@ -133,6 +135,32 @@
     });
     EXPECT_EQ(c.GetCurrentRecordNumber(), before);
     EXPECT_FALSE(c.Table()->ReadLockedForRead());
+    return got;
+  }
+
+  // The records ReadStoredRecord gives by number, up to the first number past
+  // the table's slots.  StoredRecordPasses must agree, a refused read must
+  // leave the buffer alone, and the cursor must stay where it stands.
+  static std::vector<Seen> Stored(TDataCursor& c) {
+    std::vector<Seen> got;
+    const std::int32_t before = c.GetCurrentRecordNumber();
+    const std::vector<std::uint8_t> untouched(c.RecordBufferSize(), 0xA5);
+    const auto hasQty = [](void* qty, const std::uint8_t* image) {
+      return QtyOf(image) == *static_cast<std::int32_t*>(qty);
+    };
+    for (std::int32_t n = 1; n <= kRecords + 1; ++n) {
+      std::vector<std::uint8_t> b = untouched;
+      const bool live = c.ReadStoredRecord(n, b.data());
+      if (live) {
+        got.push_back({QtyOf(b.data()), static_cast<std::int32_t>(got.size()) + 1, n});
+      } else {
+        EXPECT_EQ(b, untouched) << "record " << n;
+      }
+      std::int32_t other = n + 1;
+      EXPECT_EQ(c.StoredRecordPasses(n, hasQty, &n), live) << "record " << n;
+      EXPECT_FALSE(c.StoredRecordPasses(n, hasQty, &other)) << "record " << n;
+    }
+    EXPECT_EQ(c.GetCurrentRecordNumber(), before);
     return got;
   }
 
@@ -182,6 +210,8 @@
       const std::vector<Seen> part(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(want.size() / 2));
       EXPECT_EQ(Scanned(*c, part.size()), part);
     }
+    // Read by number, every live record shows, the filter's or not.
+    EXPECT_EQ(Stored(*c), Expected([](std::int32_t) { return true; }));
     // Positioned anywhere, the next record is the one after.
     std::vector<std::uint8_t> b(c->RecordBufferSize());
     for (std::size_t at : {std::size_t{0}, want.size() / 3, want.size() - 1}) {
@@ -269,6 +299,22 @@
     scannedNames.push_back(NameOf(record));
     return true;
   });
+  // So do reads by number, and the walk goes on from where it stood.
+  struct Change {
+    std::int32_t number;
+    std::int32_t qty;
+    std::string name;
+  } changes[] = {{inBlock, -inBlock, "x"}, {unwritten, unwritten, "dirty"}, {beyond, -beyond, "x"}};
+  const auto hasName = [](void* change, const std::uint8_t* image) {
+    return NameOf(image) == static_cast<Change*>(change)->name;
+  };
+  for (Change& k : changes) {
+    ASSERT_TRUE(reader->ReadStoredRecord(k.number, b.data())) << "record " << k.number;
+    EXPECT_EQ(QtyOf(b.data()), k.qty);
+    EXPECT_EQ(NameOf(b.data()), k.name);
+    EXPECT_TRUE(reader->StoredRecordPasses(k.number, hasName, &k)) << "record " << k.number;
+  }
+  EXPECT_EQ(reader->GetCurrentRecordNumber(), at);
   std::vector<std::int32_t> got;
   std::vector<std::string> names;
   while (reader->GetNextRecord(b.data()) == 0) {
